ParseDate refuses several ordinary ways of writing a date: a leading weekday ("viernes, 15 de marzo de 2024"), "del" before the year, a month name with only a year ("marzo de 2024"), an hour with just an AM/PM marker ("3 pm"), and a time written ahead of the date ("14:30 15/3/2024"). It also takes any word whose first letters look like a month for that month, so "martes 15" becomes 15 March. These texts should be read as people mean them, a month and year giving the first of the month, and words that are not month names or their abbreviations should no longer count as months.

ParseDate works in two steps. It takes a time off the text with a single regular expression, then splits the rest into two or three tokens that must be numbers or one month name. Both steps are narrower than the dates people type, and the month lookup is at the same time too generous.

The generous part is monthFromName. It compares only word.left(3) with a table of three-letter abbreviations, so everything after the third letter is ignored. "martes" gives "mar" and therefore 3. The text "martes 15" has two tokens, a supposed month and the number 15, and the branch for one number makes it 15 March of the current year. A label such as "marca 12" becomes 12 March in the same way. That is worse than a refusal, because the caller receives a plausible wrong date.

The narrow part shows with "viernes, 15 de marzo de 2024". After " de " is replaced by a blank, the tokens are "viernes", "15", "marzo" and "2024". The limit of three tokens refuses the text before any of them is examined. "15 de marzo del 2024" fails on the same limit, since only " de " is replaced and "del" remains as a fourth token.

For the month names I store the full Spanish and English words and accept a word when it is a name or its first letters, with a minimum of three. "mar", "marzo", "march" and "sept" still give their months, and "setiembre" keeps its extra check. "martes" and "marca" are prefixes of no month name, so they give 0. A special case for "martes" would be smaller, but it would leave "marca" and similar words as months. The cost is that a misspelling such as "marzzo", which passes today, is refused. I accept that, because the task asks for real names and abbreviations.

The weekday lookup uses the same prefix rule over the names in both languages, with accented and unaccented spellings of "miércoles" and "sábado". "mar" is a prefix of both "marzo" and "martes", so isWeekdayName asks monthFromName first and the month wins. That preserves the present meaning of "mar 15". It also means that "mar 5 mar 2024", with "mar" meant as the weekday, still has four tokens and is still refused. Guessing which "mar" is the weekday is not worth the ambiguity.

Only the first token is dropped as a weekday, and it is dropped before the token count is checked. "viernes 15" then has one token left and is refused, which is right because it names neither month nor year. I do not compare the weekday with the calculated date. The numbers already determine the day, and a wrong weekday is more likely a slip than a reason to reject the text.

For the time I considered adding more alternatives inside ParseDate, but the hour and marker checks have to apply equally at both ends of the text. They therefore move into a helper, takeTime, that tries the end first and the start only if the end has no time. Trying the end first matters for compatibility: any text whose trailing h:mm time is found today is still split in the same place. The helper returns false for an impossible time, and hasTime separately says whether there was a time at all, so the early refusal in ParseDate survives.

The hour without minutes is accepted only with a marker, since a bare "3" could be a day, a month or a serial. It must also stand at the start of the text or after a blank. Without that condition "15/3/05 pm" would lose "05" to the time, and the remaining "15/3/" would become a date in the current year. With the condition no time is found there, "pm" stays as a token, and the text is refused as before.

At the start of the text a time must be followed by a blank or a comma, so "14:30, 15/3/2024" works and digits are not cut in half. The marker rules stay as they are: the hour must be 1 to 12, 12 am becomes 0, and 12 pm stays 12. "14 pm" is therefore refused rather than read as 14:00. If a text has a time at both ends, the leading one remains among the tokens, where it is neither a number nor a month, so the text is refused.

A month name with one number currently always makes that number the day. "marzo de 2024" therefore sets d to 2024 and y to the current year, and the later check on the length of the month presumably turns it away. With the new branch a number of 100 or more is the year and the day is 1. I choose 100 rather than 32 so that "mar 45" is not silently taken as 1945; it still goes to the day and remains out of range.

I deliberately do not extend this to two bare numbers such as "3/2024". The separators include the point and the comma, so "1234.12" would turn into December 1234. The Format code calls ParseDate on text values, and the conversion to a date falls back to a serial when ParseDate refuses, so numeric text would probably change meaning there. A month name removes that ambiguity.

Two examples show the effect. For "14:30 15/3/2024" under day-month-year settings, the present pattern finds no time at the end, the split gives four tokens, and the result is false. With the helper, 14:30 is taken from the start, "15/3/2024" remains, and the serial is 45366 plus 14.5/24, about 45366.604. For "marzo de 2024" the present branch holds day 2024; the new one holds 1 March 2024, which is serial 45352.

Callers will notice the wider reading. IsDate in scripts returns true for a string that ParseDate accepts, so "3 pm" becomes a date there, and Format treats such text as a date too. Date literals in the lexer also go through ParseDate and accept the same forms. Conversely, "martes 15" stops being a date for all of them. The signature stays the same, so no caller has to change.

Tests should pin each new form to a serial: the weekday with and without its accent, "del", month with year, "3 pm" as 0.625, and the time before the date. They should also check that "martes 15", "marca 12", "14 pm", "15/3/05 pm" and "1234.12" are refused, and that "mar 15" still means March. Since "mar 15" takes the current year, that test has to compare month and day rather than a fixed serial.

@@ -1,8 +1,9 @@
 /*
  * Converts between date serials, calendar fields and date text. DateFromParts and PartsFromDate do
  * the calendar arithmetic by way of Julian day numbers, and the other conversions are built on
- * them. ParseDate takes a time off the end of the text, sorts the remaining tokens into day, month
- * and year, and joins both into one serial; GeneralDateText goes the other way. For serials below
+ * them. ParseDate takes a time off the end or the start of the text, skips a leading weekday name,
+ * sorts the remaining tokens into day, month and year, and joins both into one serial;
+ * GeneralDateText goes the other way. For serials below
  * zero the fraction still counts forward from midnight, so the time is held as a distance from the
  * whole part and not as a plain sum.
  */
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,18 +24,81 @@
 // is 2.
 const qint64 kEpochJulian = QDate(1899, 12, 30).toJulianDay();
 
-// Compares only the first three letters, in Spanish or English, so "marzo" and "march" both give
-// 3. Zero means no month.
+// Whether the word is the name itself or its first letters, three at least. Both must be in lower
+// case.
+bool abbreviates(const QString& word, const QString& name) {
+    return word.size() >= 3 && name.startsWith(word);
+}
+
+// Takes Spanish and English names in lower case, whole or cut short, so "mar", "marzo" and "march"
+// all give 3, while "martes" and "marca" give none. Zero means no month.
 int monthFromName(const QString& word) {
-    static const char* const names[][2] = {{"ene", "jan"}, {"feb", "feb"}, {"mar", "mar"},
-                                           {"abr", "apr"}, {"may", "may"}, {"jun", "jun"},
-                                           {"jul", "jul"}, {"ago", "aug"}, {"sep", "sep"},
-                                           {"oct", "oct"}, {"nov", "nov"}, {"dic", "dec"}};
-    const QString w = word.left(3).toLower();
+    static const char* const names[][2] = {
+        {"enero", "january"},   {"febrero", "february"},   {"marzo", "march"},
+        {"abril", "april"},     {"mayo", "may"},           {"junio", "june"},
+        {"julio", "july"},      {"agosto", "august"},      {"septiembre", "september"},
+        {"octubre", "october"}, {"noviembre", "november"}, {"diciembre", "december"}};
     for (int m = 0; m < 12; ++m)
-        if (w == QLatin1String(names[m][0]) || w == QLatin1String(names[m][1])) return m + 1;
-    if (word.toLower().startsWith(QStringLiteral("set"))) return 9;  // "setiembre"
+        for (const char* name : names[m])
+            if (abbreviates(word, QString::fromLatin1(name))) return m + 1;
+    if (abbreviates(word, QStringLiteral("setiembre"))) return 9;
     return 0;
+}
+
+// Takes the same two languages, with or without the accents. "mar" shortens both "marzo" and
+// "martes"; it stays the month.
+bool isWeekdayName(const QString& word) {
+    static const QStringList names = {
+        QStringLiteral("lunes"),          QStringLiteral("martes"),
+        QStringLiteral("mi\u00e9rcoles"), QStringLiteral("miercoles"),
+        QStringLiteral("jueves"),         QStringLiteral("viernes"),
+        QStringLiteral("s\u00e1bado"),    QStringLiteral("sabado"),
+        QStringLiteral("domingo"),        QStringLiteral("monday"),
+        QStringLiteral("tuesday"),        QStringLiteral("wednesday"),
+        QStringLiteral("thursday"),       QStringLiteral("friday"),
+        QStringLiteral("saturday"),       QStringLiteral("sunday")};
+    if (monthFromName(word)) return false;
+    for (const QString& name : names)
+        if (abbreviates(word, name)) return true;
+    return false;
+}
+
+// Takes a time off the end of the text or, when there is none, off its start: "15/3/2024 2:30 pm"
+// and "2:30 pm 15/3/2024" both yield 14:30 and leave "15/3/2024". The time is h:mm[:ss] with an
+// optional AM/PM marker, or an hour alone with a marker. False when the time is out of range, such
+// as 25:00 or 14 pm; a text without a time gives true and leaves hasTime false.
+bool takeTime(QString& text, double& time, bool& hasTime) {
+    // Groups 1 to 4 are hour, minute, second and marker of the first form, 5 and 6 are hour and
+    // marker of the second. The second form must follow a blank or start the text, or else
+    // "15/3/05 pm" would lose its year to the time.
+    static const QString form = QStringLiteral(
+        "(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([ap]\\.?\\s*m\\.?)?"
+        "|(?<!\\S)(\\d{1,2})\\s*([ap]\\.?\\s*m\\.?))");
+    static const QRegularExpression atEnd(form + QStringLiteral("\\s*$"));
+    static const QRegularExpression atStart(QStringLiteral("^") + form +
+                                            QStringLiteral("(?=[\\s,])"));
+    QRegularExpressionMatch found = atEnd.match(text);
+    const bool last = found.hasMatch();
+    if (!last) found = atStart.match(text);
+    hasTime = found.hasMatch();
+    if (!hasTime) return true;
+
+    const bool hourAlone = !found.captured(5).isEmpty();
+    int h = found.captured(hourAlone ? 5 : 1).toInt();
+    // Minutes and seconds that are not written are empty captures, which toInt makes 0.
+    const int mi = found.captured(2).toInt();
+    const int s = found.captured(3).toInt();
+    const QString ampm = found.captured(hourAlone ? 6 : 4);
+    if (!ampm.isEmpty()) {
+        // With a marker the hour must be 1 to 12; 12 am becomes 0 and 12 pm stays 12.
+        if (h < 1 || h > 12) return false;
+        if (ampm.startsWith(QLatin1Char('p')) && h != 12) h += 12;
+        if (ampm.startsWith(QLatin1Char('a')) && h == 12) h = 0;
+    }
+    if (h > 23 || mi > 59 || s > 59) return false;
+    time = TimeFromParts(h, mi, s);
+    text = (last ? text.left(found.capturedStart()) : text.mid(found.capturedEnd())).trimmed();
+    return true;
 }
 
 }  // namespace
@@ -104,35 +169,16 @@
 }
 
 bool ParseDate(const QString& input, Date& out) {
-    // Lower case lets the time markers, the month names and " de " match however they were typed.
+    // Lower case lets the time markers, the month and weekday names, " de " and " del " match
+    // however they were typed.
     QString text = input.trimmed().toLower();
     if (text.isEmpty()) return false;
     const RegionalSettings& rs = regionalSettings();
 
-    // Time part: h:mm[:ss] with an optional AM/PM marker.
-    static const QRegularExpression timeRe(QStringLiteral(
-        "(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(a\\.?\\s*m\\.?|p\\.?\\s*m\\.?)?\\s*$"));
+    // Time part: taken off first, which leaves the date part in text.
     double time = 0;
     bool hasTime = false;
-    // The pattern is anchored at the end, so a time must come last: "15/3/2024 2:30 pm" yields
-    // 14:30 and leaves "15/3/2024".
-    const QRegularExpressionMatch tm = timeRe.match(text);
-    if (tm.hasMatch()) {
-        int h = tm.captured(1).toInt();
-        const int mi = tm.captured(2).toInt();
-        const int s = tm.captured(3).isEmpty() ? 0 : tm.captured(3).toInt();
-        const QString ampm = tm.captured(4);
-        if (!ampm.isEmpty()) {
-            // With a marker the hour must be 1 to 12; 12 am becomes 0 and 12 pm stays 12.
-            if (h < 1 || h > 12) return false;
-            if (ampm.startsWith(QLatin1Char('p')) && h != 12) h += 12;
-            if (ampm.startsWith(QLatin1Char('a')) && h == 12) h = 0;
-        }
-        if (h > 23 || mi > 59 || s > 59) return false;
-        time = TimeFromParts(h, mi, s);
-        hasTime = true;
-        text = text.left(tm.capturedStart()).trimmed();
-    }
+    if (!takeTime(text, time, hasTime)) return false;
     // A time alone belongs to day 0, so "6:00" gives 0.25.
     if (text.isEmpty()) {
         if (!hasTime) return false;
@@ -140,10 +186,14 @@
         return true;
     }
 
-    // Date part: numbers and at most one month name, separated by / - . , blanks or "de".
+    // Date part: numbers and at most one month name, separated by / - . , blanks, "de" or "del",
+    // with an optional weekday name in front.
     text.replace(QStringLiteral(" de "), QStringLiteral(" "));
+    text.replace(QStringLiteral(" del "), QStringLiteral(" "));
     static const QRegularExpression sep(QStringLiteral("[/\\-\\.,\\s]+"));
-    const QStringList tokens = text.split(sep, Qt::SkipEmptyParts);
+    QStringList tokens = text.split(sep, Qt::SkipEmptyParts);
+    // The weekday is not compared with the date: the other tokens already settle the day.
+    if (!tokens.isEmpty() && isWeekdayName(tokens.first())) tokens.removeFirst();
     // A single number is refused, which lets VariantChangeType go on to read it as a serial.
     if (tokens.size() < 2 || tokens.size() > 3) return false;
     std::vector<int> numbers;
@@ -169,6 +219,11 @@
             // Accepts the year first: "2024 mar 15" starts with 2024 as the day, and the swap puts
             // it right.
             if (d > 31) std::swap(d, y);
+        } else if (numbers.size() == 1 && numbers[0] >= 100) {
+            // Too large for a day, so it is the year: "marzo de 2024" is 1 March 2024. Two digits
+            // stay a day, and "mar 45" is refused below.
+            d = 1;
+            y = numbers[0];
         } else if (numbers.size() == 1) {
             d = numbers[0];
             y = thisYear;
